When a streaming device falls silent because its last debug category is switched off or the line rate is zero, and output later resumes, the simulator sends a burst of lines for the whole silent time. These lines carry arrival times from before the resuming change. Output should resume from that change without making up the silence, and after CHANGE_DEBUG not before the command's reply, so that tests see believable timing.

FNextLineAt holds the time at which the next debug line is due, and Advance moves it only when it commits a line, by adding the period to lineReady. That is right while lines flow, because a late call then makes up the lines it missed. While no line can come, however, FNextLineAt stays where it was. As soon as a category comes back on or the rate becomes positive, the old due time counts again, and the next Advance treats the whole silence as a backlog.

Take 50 lines a second, so a period of 20 ms, with FNextLineAt at 1,020 ms. The last category goes off at 1,010 ms, and CHANGE_DEBUG switches one on at 11,000 ms with a reply delay of 2 ms. If the link is otherwise idle and the lines are short, an Advance at 11,002 ms now commits 500 lines, ready from 1,020 ms to 11,000 ms, ahead of the SET_OK due at 11,002 ms. With the change, FNextLineAt is 11,002 ms by then, so SET_OK goes first, provided that a tie favours the reply as I expect, and a single line follows it.

The general cure belongs at the end of Advance. If LineReady gives kNever there, FNextLineAt rises to at least now. This relies on settings changing only after an Advance under the old ones. The stream setter does that: it advances the devices with the environment from before the change. The direct category setter probably does the same, which is worth checking. Correcting only the CHANGE_DEBUG branch would leave a stream that resumes from a zero rate with its backlog. Resetting FNextLineAt whenever a setting changes would disturb a stream that is already running.

CHANGE_DEBUG needs one step more, because its reply enters the link only after env.ReplyDelayNs. With the Advance rule alone, the first line would be due at 11,000 ms, ahead of the answer that enables it. So when FCategories is 0 and a flag goes ON, I also raise FNextLineAt to now plus the delay. When other categories are already on, FCategories is not 0 and the running schedule is left as it is.

Both places use std::max rather than plain assignment, so a due time still in the future survives. If the last category goes off at 1,005 ms and on again at 1,010 ms, the next line stays due at 1,020 ms, and quick toggling cannot bring it forward. Tests should pin down three cases on a virtual clock: a long silence through categories, where SET_OK comes first and no backlog follows; a long silence through a zero rate, where the first line's arrival is not earlier than the rate change; and the quick off and on, which keeps the old due time. A late Advance during uninterrupted streaming should still make up its missed lines.

@@ -192,6 +192,11 @@
     // Delivering as we go keeps a long catch-up from piling up lines in memory.
     Deliver(now);
   }
+  // Settings change only after an Advance under the old ones, so a device that can send no line
+  // now has owed none since the last call. Its next line moves up to now; otherwise the first
+  // Advance after the silence would make up lines for all of it. A due time still ahead stays, so
+  // that a quick off and on does not bring the next line forward.
+  if (LineReady(env) == kNever) FNextLineAt = std::max(FNextLineAt, now);
   Deliver(now);
 }
 
@@ -231,10 +236,15 @@
     if (source == nullptr || (value != "ON" && value != "OFF") ||
         (env.Refused != nullptr && env.Refused->count(flag) != 0))
       return "SET_ERR\r\n";
-    if (value == "ON")
-      FCategories |= 1u << source->Bit;
-    else
-      FCategories &= ~(1u << source->Bit);
+    const std::uint32_t bit = 1u << source->Bit;
+    if (value == "ON") {
+      // The first category after none starts the lines again, so as with DEV_START_DEBUG they are
+      // not due before the reply. With another category on, the line timing stays as it is.
+      if (FCategories == 0) FNextLineAt = std::max(FNextLineAt, now + env.ReplyDelayNs);
+      FCategories |= bit;
+    } else {
+      FCategories &= ~bit;
+    }
     return "SET_OK\r\n";
   }
   return std::nullopt;  // the firmware ignores what it does not know
